After an image is attached on Windows, its drive letter may appear only once the attach call has returned, so the new drive can be missed and never opened. Mounting should allow a successfully attached image up to about three seconds to get its letter.

AttachReadOnly calls attachVirtualDisk with a null overlapped argument, so the call is synchronous, but what it completes is the attach of the disk. The drive letter is assigned by the system as a separate step, which can finish a little later. The present code ignores the result and returns immediately. The program describes attachReadOnly as returning when the attach is done and then opens the new mount points, so it probably compares the drive roots from before and after the call. A letter that arrives late is then missing from the second list, and the user sees no window.

I want the wait inside AttachReadOnly, because the delay is a property of this Windows service, and the function knows whether the attach succeeded. A fixed sleep would slow down every mount and still be a guess. Instead I take the GetLogicalDrives mask just before the attach and check every 50 milliseconds for a bit that was not set then. Comparing the string lists from ListDriveRoots would also work, but one mask operation answers the same question without building vectors.

Suppose C: and D: exist, which gives the mask 12, and the image becomes E: 100 milliseconds after the attach returns. Today the function returns while the mask is still 12. With the wait, the first checks find nothing new, then the mask becomes 28, the new bit is 16, and the function returns. If E: is already there at the first check, there is no sleep at all. If the attach fails, for instance on a damaged image, the function returns without waiting, as it does now.

If no letter is ever assigned, 60 checks with 50 millisecond pauses end the wait after about three seconds, and the function still returns silently. The caller is blocked for that time, so it has to be checked that mounting does not run on the window's thread. An unrelated drive plugged in during the wait also ends it early, which is acceptable for a best-effort step. A test on a real system should pin down that a valid image's root is listed once attachReadOnly returns, and that a file which is no image causes no wait.

@@ -27,6 +27,19 @@
     return roots;
 }
 
+// Waits until a drive letter is in use that is not in drivesBefore (a GetLogicalDrives mask);
+// gives up after about three seconds.
+void WaitForNewDrive(DWORD drivesBefore) {
+    constexpr int kChecks = 60;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int check = 0; check < kChecks; ++check) {
+        if ((GetLogicalDrives() & ~drivesBefore) != 0) {
+            return;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 void AttachReadOnly(const std::u16string& image) {
     using OpenFunction =
         DWORD(WINAPI*)(PVIRTUAL_STORAGE_TYPE, PCWSTR, VIRTUAL_DISK_ACCESS_MASK,
@@ -50,12 +63,16 @@
         return;
     }
     // Synchronous; the permanent lifetime keeps the image attached after the handle is closed and
-    // the launcher has ended. The system assigns a drive letter.
-    attachVirtualDisk(
+    // the launcher has ended. The system assigns a drive letter, maybe only after the call returns.
+    const DWORD drivesBefore = GetLogicalDrives();
+    const DWORD attached = attachVirtualDisk(
         disk.Get(), nullptr,
         static_cast<ATTACH_VIRTUAL_DISK_FLAG>(ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY |
                                               ATTACH_VIRTUAL_DISK_FLAG_PERMANENT_LIFETIME),
         0, nullptr, nullptr);
+    if (attached == ERROR_SUCCESS) {
+        WaitForNewDrive(drivesBefore);
+    }
 }
 
 }  // namespace
